The tutorial tests check a well-formed tutorial file closely, but they barely touch the mistakes a person makes when writing one by hand. Please pin down what a tutorial does when its frame count is missing, unreadable or negative, or is smaller or larger than the number of steps the tutorial has. Also cover a frame left out between two others, and arrow direction words that are empty, in the wrong case or not exact. The hint window depends on these answers, so a slip there could end a tutorial early or show a stale hint.

The tests around the tutorial file mostly describe a file that is right. AMissingElementOrCountHasNoFrames is the exception: its last checks confirm that a blender tutorial without an element has a frame count of 0, an empty text and a GetX of 0. They say nothing about GetY, about the arrows, or about whether such a tutorial counts as being at its last frame. That last answer matters most, because a tutorial without frames should be over at once.

TTutorial declares AtLastFrame for exactly this purpose. It is true when the current step has reached the frame count or the step at which the machine stops, whichever comes first. These are two separate limits joined by an or, with a greater-or-equal comparison on each side. An off-by-one in either comparison, or a lost half of the condition, is an easy slip that the present checks around the collection and the missing element would let through.

I start with the two ends that need no new scaffolding. In the collection test every element has a count of 40 and every machine has a last step of at least 4, so at step 0 AtLastFrame must be false for all eight names. In the missing-element test the three tutorials have no count, the count "x" and no element at all. Each has a frame count of 0, so AtLastFrame must already be true at step 0, and text, position and arrows must all read as empty.

The boundary itself needs a machine that can be put at any step. Walking a real level there would be slow, and it would tie a question about two integers to guests and timers. TGeneralAt already exists for jumping to a step, and the general tutorial has the largest last step, 30, which leaves room for counts on both sides of it. I therefore reuse that class and widen its comment, since it no longer serves the later steps alone.

To vary the count I could rewrite the tutorial file and reload it for each case. That would also depend on how the collection treats an element it has already handed out once the file is reloaded, which is a different question. Init takes any element, so it is simpler to write one file whose elements carry different counts and to run the same general machine over each of them. The element names then serve only as keys, and a short comment in the test says so.

The counts I choose are -5, 1, 29, 30 and 31. With a count of 29, AtLastFrame is false at step 28 and true at step 29. With a count of 31 it is false at step 29 and true at step 30, because the machine stops there although the file promises one more frame. With -5 it is true from step 0. The present lines assert none of these values. The new loop checks every step from 0 to 30 for each count, so both a late and an early answer fail, and the failure message gives the name and the step.

For a negative count I assert only what AtLastFrame answers, not what GetFrameCount returns. Whether the number is kept as -5 or raised to 0 is a detail that the hint window has no reason to care about, and either way step 0 is already at or past it. Fixing the stored value in a test would turn an accident into a promise.

The second gap is a frame that is absent in the middle. A numbering mistake in the file, say frame1 followed by frame3, leaves step 2 without an element, and the header promises that a missing frame reads as empty. The danger is a value left over from the frame before. The new test therefore reads frame 1 first, where GetX is 12 and the first arrow is on, and then jumps to the missing step, where GetX and GetY must be 0, the text empty and both arrows off. It does the same for step 0 and for step 4, which lies past the count of 3, and finally confirms that frame 3 still gives 56 and 78.

The third gap is the direction word. The closing checks of the frames test call ParseDirection directly for "UP" and "DOWN" only. I add "LEFT" and "RIGHT" there, so that all four words are checked in one spot, and then a handful of near misses: an empty word, "left", "Right", "LEFT " with a trailing space, and "UPWARDS". The header says that any other text points down, so each of them must give kDown. "UPWARDS" would catch a comparison by prefix, and "left" one that ignores case.

Nothing in the program has to change, since these checks describe behaviour that the header already states. I leave out an arrow whose end_x or end_y attribute is missing, because the value it takes probably rests on the XML node's default and would have to be checked there first. The existing checks all stay as they are.

@@ -171,6 +171,7 @@
     EXPECT_NE(t->GetElement(), nullptr) << c.name;
     EXPECT_EQ(t->GetFrameCount(), 40) << c.name;
     EXPECT_EQ(t->GetCurrentFrame(), 0) << c.name;
+    EXPECT_FALSE(t->AtLastFrame()) << c.name;
     EXPECT_EQ(mCollection.GetTutorial(c.name), t) << "one object per name";
   }
   for (const char* unknown : {"", "General", "super_flame", "generalx"})
@@ -203,6 +204,15 @@
   EXPECT_EQ(blender->GetFrameCount(), 0);
   EXPECT_EQ(blender->GetFrameText(), str());
   EXPECT_EQ(blender->GetX(), 0);
+  // Without frames each reads as empty and is at its last frame from the start.
+  for (const char* name : {"general", "yoghurt", "blender"})
+  {
+    TTutorial* t = mCollection.GetTutorial(name);
+    EXPECT_EQ(t->GetFrameText(), str()) << name;
+    EXPECT_EQ(t->GetY(), 0) << name;
+    EXPECT_FALSE(t->GetArrows().mArrow1 || t->GetArrows().mArrow2) << name;
+    EXPECT_TRUE(t->AtLastFrame()) << name;
+  }
 }
 
 TEST_F(TutorialTest, FramesGiveTextBoxAndArrows)
@@ -249,6 +259,10 @@
   EXPECT_EQ(a.mDirection2, TTutorial::kRight);
   EXPECT_EQ(TTutorial::ParseDirection("UP"), TTutorial::kUp);
   EXPECT_EQ(TTutorial::ParseDirection("DOWN"), TTutorial::kDown);
+  EXPECT_EQ(TTutorial::ParseDirection("LEFT"), TTutorial::kLeft);
+  EXPECT_EQ(TTutorial::ParseDirection("RIGHT"), TTutorial::kRight);
+  for (const char* word : {"", "left", "Right", "LEFT ", "UPWARDS"})
+    EXPECT_EQ(TTutorial::ParseDirection(word), TTutorial::kDown) << "\"" << word << "\"";
 }
 
 TEST_F(TutorialTest, TheGeneralTutorialLocksTheRoomAndReleasesItAtTheEnd)
@@ -475,7 +489,8 @@
   EXPECT_EQ(Step(), 30);
 }
 
-// The first level's machine put at a step, for the tests of its later steps.
+// The first level's machine put at a step, for the tests of its later steps and of the
+// frames read at a step.
 class TGeneralAt : public TTutorial_General
 {
 public:
@@ -523,6 +538,57 @@
   }
 }
 
+// The last frame is the file's count or the step the machine stops at, whichever comes
+// first. One machine runs over every element; the names only tell the counts apart.
+TEST_F(TutorialTest, TheLastFrameIsTheCountOrTheLastStep)
+{
+  struct sCase
+  {
+    const char* name;
+    int last;
+  };
+  Tutorials(
+    "<general framescount=\"-5\"/><yoghurt framescount=\"1\"/><blender framescount=\"29\"/>"
+    "<dessert framescount=\"30\"/><shop framescount=\"31\"/>");
+  for (const sCase& c : {sCase{"general", 0}, sCase{"yoghurt", 1}, sCase{"blender", 29}, sCase{"dessert", 30},
+                         sCase{"shop", 30}})
+  {
+    TGeneralAt general;
+    general.Init(mCollection.GetTutorial(c.name)->GetElement());
+    for (int step = 0; step <= TTutorial_General::kLastStep; ++step)
+    {
+      general.JumpTo(step);
+      EXPECT_EQ(general.AtLastFrame(), step >= c.last) << c.name << " at " << step;
+    }
+  }
+}
+
+// A frame left out of the file shows nothing of the frame read before it.
+TEST_F(TutorialTest, AMissingFrameBetweenOthersReadsAsEmpty)
+{
+  Tutorials(
+    "<general framescount=\"3\">"
+    "<frame1 text=\"windowtitle\" panel_x=\"12\" panel_y=\"34\"><arrow1 end_x=\"5\" end_y=\"6\" direction=\"UP\"/></frame1>"
+    "<frame3 panel_x=\"56\" panel_y=\"78\"/>"
+    "</general>");
+  TGeneralAt general;
+  general.Init(mCollection.GetTutorial("general")->GetElement());
+  for (int missing : {0, 2, 4})
+  {
+    general.JumpTo(1);
+    EXPECT_EQ(general.GetX(), 12);
+    EXPECT_TRUE(general.GetArrows().mArrow1);
+    general.JumpTo(missing);
+    EXPECT_EQ(general.GetFrameText(), str()) << missing;
+    EXPECT_EQ(general.GetX(), 0) << missing;
+    EXPECT_EQ(general.GetY(), 0) << missing;
+    EXPECT_FALSE(general.GetArrows().mArrow1 || general.GetArrows().mArrow2) << missing;
+  }
+  general.JumpTo(3);
+  EXPECT_EQ(general.GetX(), 56);
+  EXPECT_EQ(general.GetY(), 78);
+}
+
 // The two station tutorials share their shape: a party, a seated guest, the order that
 // opens the station, then the station's states; the clock stands still meanwhile.
 TEST_F(TutorialTest, TheYoghurtTutorial)
